The idle blanker's timing is fixed at build time: it comes on after 300 seconds without input and changes its place every 15 seconds. Someone who reads long pages without touching a key cannot lengthen the first time or switch the blanker off. Let users set both through the environment, with BLANKER_IDLE_TIME and BLANKER_MOVE_TIME, as whole seconds ("90") or minutes ("10m"). An idle time of 0 should keep the idle check from starting the blanker, while termination signals are still acted on. Unset or unusable values should give today's timing, and times above a day should count as a day.

The idle limit enters the code in one expression. IdleRemainingMs takes kIdleSeconds times 1000, subtracts the time since g_idle_start and holds the result at 0 or above. IdleCheck runs the blanker when that result is 0. The interval between moves appears twice in RunIdleBlanker, once when move_at is first set and once when the place advances, both times as kBlankerMoveSeconds times 1000. Both constants are compile-time values, so nobody can change them without rebuilding the program.

For a program in which people read, that is a real limitation. Five minutes on one page without a key is ordinary, and the blanker then covers the text until a key arrives. The user may want a longer limit or no blanker at all, while somebody worried about a display may want a shorter limit and quicker moves. Both wishes concern the same two numbers, so I treat them together.

The code already has a way to inject behaviour through setters, such as SetTerminationAction. A setter for the times would fit that style, but it would do nothing until each program found a source for the values and called it. Environment variables reach the user directly and leave every caller as it is. The existing constants stay as the fallback, so an environment without the variables gives the same 300 and 15 seconds as now.

The values are times, and idle times are usually thought of in minutes, so I accept a trailing "m" next to plain seconds. Parsing uses std::from_chars into a uint32_t. An unsigned target refuses a minus sign, and from_chars skips no leading blank and takes no plus sign. I also require the number to reach the end of the text. Without that check "5 min" would silently become five seconds, which is far worse than ignoring it.

There are two kinds of bad value, and I handle them differently. Text that is not a time, such as an empty string, "m" or "-5", gives the default, because there is nothing sensible to take from it. A number that is merely too large shows a clear intention, so it is cut to one day, 86,400 seconds. That also covers digits that overflow uint32_t: from_chars then reports result_out_of_range but still moves its pointer past all the digits, so the end check passes and the day is returned. The multiplication by 60 happens in int64_t and cannot overflow.

The value 0 needs a separate meaning for each variable. For the idle time it means off, which is the natural reading and the one users need. For the move time it would mean a text that either never moves or moves without pause, and neither helps a blanker whose purpose is to keep moving. So the lowest accepted move time is one second, and 0 falls back to 15 like any other unusable value. One helper with a lowest and a fallback argument expresses both rules.

Switching off must not go through the ordinary subtraction. With a limit of 0 the difference is 0 or negative, so IdleRemainingMs would answer 0 and IdleCheck would blank the screen at once, the opposite of the request. I therefore return a fixed positive value before the subtraction. The backend's wait takes the smaller of IdleRemainingMs and its own slice and casts it to int, so 0 would also turn its waits into a busy loop. One day in milliseconds is 86,400,000, which fits an int, so a caller that casts the value without taking a minimum is safe as well.

Signals need care, because the update program also calls IdleCheck when TerminationSignal is not 0 and expects the program to end there. IdleCheck calls CheckSignal before it looks at the idle time, and that order stays. With the blanker off, IdleRemainingMs never gives 0, so the signal check is simply the only thing that function does. I say so in a comment, since someone might otherwise be tempted to skip the whole idle check when the blanker is off. RunIdleBlanker itself does not look at the idle limit, so a direct call still shows the blanker.

Some values show the effect. With 299,400 ms gone, the present code answers 600 whatever the environment holds. With BLANKER_IDLE_TIME set to "10m" the limit becomes 600,000 and the answer is 300,600, so the blanker is five minutes further away. With "0" the answer is 86,400,000 however long the user has been idle. With the variable unset, or set to "soon", it is still 600. For the moves, a blanker starting at 12,000 on the clock has its first move_at at 27,000 today; with BLANKER_MOVE_TIME set to "5" it is 17,000.

I read the idle variable on each call instead of keeping it in a static. A lookup and a short parse cost little next to a wait for a key, and there is no cached state for a test to reset. The move time is read once, before the blanker's loop, so every move in one run uses the same interval. The one-second refresh of the clock line is independent of it, because the wait is already the smaller of the time to the next move and the time to the next full second. None of this runs in the signal handler, which must not do such work.

A test should install its own clock, set BLANKER_IDLE_TIME and check IdleRemainingMs for "90", "10m", "0", a number far beyond a day, and bad texts such as "-5", "5 min" and the empty string. It should also check that IdleCheck leaves the screen alone at "0" after a long idle time, and that a noted signal still reaches the termination action. For the blanker, a short move time should put the text in its second place at the expected moment.

Tests must unset the variables afterwards, because the existing expectation that IdleRemainingMs equals kIdleSeconds times 1000 holds only without them. The comment with the 600 ms example also has to say that it assumes the default limit, and the description at the top of the file should name both variables, so that a maintainer learns where the times come from.

@@ -4,14 +4,22 @@
  * and hands over to the blanker, which runs its own loop until a key arrives. The signal handler
  * does nothing but store a number; CheckSignal later picks it up and runs the termination work,
  * which a handler could not do itself.
+ *
+ * The idle limit and the time the blanker stays in one place are taken from the environment
+ * variables BLANKER_IDLE_TIME and BLANKER_MOVE_TIME; kIdleSeconds and kBlankerMoveSeconds apply
+ * where a variable is not set or holds no usable time.
  */
 #include "reader/ui/key_wait.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/dates.h"
 #include "common/errors.h"
@@ -26,6 +34,49 @@
 // signal before the next check overwrites the first.
 volatile sig_atomic_t g_signal = 0;
 std::function<void(int)> g_term_action;
+
+// Each variable holds a whole number of seconds or, with an "m" right behind it, of minutes: "90",
+// "10m".
+constexpr const char* kIdleVariable = "BLANKER_IDLE_TIME";
+constexpr const char* kMoveVariable = "BLANKER_MOVE_TIME";
+// One day; longer times are cut to it. In milliseconds it still fits an int.
+constexpr int64_t kLongestSeconds = 24 * 60 * 60;
+
+// The seconds a text stands for, at most kLongestSeconds, or -1 when it is no time.
+int64_t ParseSeconds(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty() && text.back() == 'm') {
+    unit = 60;
+    text.remove_suffix(1);
+  }
+  // Into an unsigned number from_chars takes digits only: no sign and no blank.
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number has to be the whole text, or "5 min" would pass for 5 seconds.
+  if (stop != end) return -1;
+  // All digits, but more than count can hold: certainly longer than a day.
+  if (error == std::errc::result_out_of_range) return kLongestSeconds;
+  // An empty text ends up here.
+  if (error != std::errc{}) return -1;
+  return std::min(kLongestSeconds, count * unit);
+}
+
+// The seconds a variable sets, or fallback when it is not set, is no time or is below lowest.
+int64_t SecondsFromEnvironment(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int64_t seconds = ParseSeconds(text);
+  return seconds < lowest ? fallback : seconds;
+}
+
+// 0 when the user has switched the blanker off.
+int64_t IdleLimitMs() { return SecondsFromEnvironment(kIdleVariable, 0, kIdleSeconds) * 1000; }
+
+// At least a second: with 0 the blanker would change its place without pause.
+int64_t MoveIntervalMs() {
+  return SecondsFromEnvironment(kMoveVariable, 1, kBlankerMoveSeconds) * 1000;
+}
 
 void OnTerminationSignal(int sig) { g_signal = sig; }
 
@@ -70,9 +121,13 @@
 
 int64_t IdleRemainingMs() {
   if (g_idle_start < 0) RestartIdleTimer();
-  // With 299,400 ms gone, 300,000 - 299,400 leaves 600; past the limit the difference turns
-  // negative and is held at 0.
-  int64_t left = int64_t(kIdleSeconds) * 1000 - (MonotonicMs() - g_idle_start);
+  int64_t limit = IdleLimitMs();
+  // Switched off, the blanker is never due. The answer must not be 0 then, which would start it and
+  // make callers that wait this long spin.
+  if (limit == 0) return kLongestSeconds * 1000;
+  // At the default limit with 299,400 ms gone, 300,000 - 299,400 leaves 600; past the limit the
+  // difference turns negative and is held at 0.
+  int64_t left = limit - (MonotonicMs() - g_idle_start);
   return std::max<int64_t>(0, left);
 }
 
@@ -98,7 +153,9 @@
   screen.SetCursorShape(CursorShape::Hidden);
   const std::string text = kBlankerText;
   int place = 0;
-  int64_t move_at = MonotonicMs() + kBlankerMoveSeconds * 1000;
+  // Read once, so that all moves of this run are the same time apart.
+  const int64_t move_every = MoveIntervalMs();
+  int64_t move_at = MonotonicMs() + move_every;
   bool woken = false;
   while (!woken) {
     std::string when = BlankerTimeLine();
@@ -113,7 +170,7 @@
     int64_t now = MonotonicMs();
     if (now >= move_at) {
       place = (place + 1) % 5;
-      move_at = now + kBlankerMoveSeconds * 1000;
+      move_at = now + move_every;
       continue;
     }
     // The clock line is refreshed every second meanwhile.
@@ -132,6 +189,8 @@
 
 void IdleCheck(Screen& screen) {
   CheckSignal();
+  // With the blanker switched off this is never 0, and the signal check above is all that is done
+  // here; it must not be skipped along with the blanker.
   if (IdleRemainingMs() == 0) RunIdleBlanker(screen);
 }
 
